Neither the resampling quality dialog nor the destructive effect dialog offers a way back to the factory settings. Users have to know them and choose each one by hand, and nothing on screen says what they are. Give both dialogs a button that shows the factory settings in the controls. As with any other choice there, only OK should store them and Cancel should discard them.

The destructive effect dialog also forgets a tick just made or removed in its two check boxes when the file handling choice changes. Ticks should survive that change, while a box that does not apply still shows off.

Both dialogs already know their factory settings, but only as literals in the reading code. The quality dialog passes 5 as the default of "Resampling_HighQualityFlags", and the destructive dialog passes 200 for "EffectCrossfadeLen" and 0 for "Flags5". These values reach the user only while the key is missing. Once OK has stored something else, the dialog shows that, and the user has no hint what the defaults were.

The obvious shape is a "Defaults" button that changes only the controls. Nothing is written before OK today, and that is why Cancel needs no undo. If the button wrote the settings or removed the keys at once, it would break that rule, and Cancel would no longer mean what it says. So a click has to behave like a series of ordinary choices made by the user.

The main obstacle is that decoding a word and filling the controls are one piece of code in each OnInitDialog. FillCombo adds the entries and sets the selection in a single call, so calling it again for the defaults would append every entry a second time. I separate the two: FillCombo only adds entries, and SelectCombo sets the index. Each dialog then gets one function that shows a given word, ShowQuality or ShowSettings. Opening passes the stored word to it, and the button passes the factory word.

There is a trap in the quality dialog. Its OnOK encodes record_, playback_ and objects_ and does not ask the combos. Those members follow the user's choice through CBN_SELCHANGE, but the dialog layer sends that notification for user changes only, not for CB_SETCURSEL. A button that merely moved the selections would show High, Normal, High while OK stored the old indices. ShowQuality therefore sets the members and the combos together.

I take the default word 5 apart as kRecordHigh | kObjectsHigh, which is 0x1 plus 0x4, and name it kQualityDefault. The same constant serves as the fallback in both FactorsWord calls and as the word the button shows, so the two meanings cannot drift apart. kFlags5Default and kCrossfadeDefault do the same for the other dialog. The code that later reads these keys probably uses the same fallbacks, but that still has to be checked; the stored format does not change in any case.

As an example, take a stored quality word of 0x19, where 0x10 belongs to someone else. The dialog shows Very high, Normal, Normal. Today the user has to know that the defaults are High, Normal, High and change two combos. With the button, ShowQuality(5) sets the indices 1, 0 and 1. OK reads 0x19 again, clears the dialog's four bits to leave 0x10, and stores 0x15. Cancel leaves 0x19 as it was.

In the destructive dialog the two check boxes need more thought. ApplyDependentState takes their ticks from flags_, and flags_ holds the word as it was read at opening. Every change of the file handling combo calls this function, so it overwrites what the user has just ticked with the stored state. That is an existing fault, and it touches this feature directly, because after a click on the button flags_ has to stand for what the dialog shows and not for what was stored.

A concrete case: Flags5 is 0x200000, so entry 2 is selected and both boxes are off. The user ticks the 32-bit float box and then decides on the shared FX file, entry 1. Now flags_ & kFxFloat is still 0, so the box is unticked although it stays enabled, and OK stores 0x100000. With the new behaviour the tick is copied into flags_ first, the box stays ticked, and OK stores 0x500000.

I copy the ticks at the moment the file choice changes, in KeepTicks, before ApplyDependentState runs. The alternative is to handle a click on each check box, but that would depend on whether the notification arrives before or after the box has changed its state. When the combo reports a change, the boxes still show the previous choice in full. The function only has to know which choice that was, so ApplyDependentState remembers the index in fileIndex_.

That index matters because a greyed box always shows off. If KeepTicks read it regardless, going to entry 0 and on to another entry would erase the tick it is meant to preserve. So the float box is read only when fileIndex_ is not 0, and the extended name box only when it is 2; otherwise the bit in flags_ stays as it is. An extended name bit that is stored together with entry 1 still comes back when the user selects entry 2, as it does today. OnOK keeps reading the boxes themselves, so a box that does not apply is still stored off.

The button has to clear those remembered ticks too. ShowSettings replaces flags_ with 0, selects entry 0 and then calls ApplyDependentState, which greys and unticks both boxes. If the user then picks entry 2, both boxes are enabled and off, and no older tick reappears. The crossfade edit gets 200, which also replaces a text that OK would have refused. After OK the dialog's four bits in Flags5 are clear, and all other bits survive, because OnOK masks a freshly read word.

Recognising the click is the same job in both dialogs, so I put it into a small base class, OptionDialog, with ShowDefaults as the one function each dialog supplies. ColourButtonsDialog derives from it and gives the third button the same colour look as OK and Cancel. The destructive dialog derives from it directly and keeps its plain buttons. Its OnCmdMsg must now fall through to OptionDialog and no longer to ui::Dialog, or the click would never arrive. The quality dialog already falls through to ColourButtonsDialog.

In both templates the new button comes last among the items and sits at the left edge of the button row. Tab order follows item order, so the existing stops keep their sequence, and OK remains the default button. The id 4190 differs from the other ids in both templates. The main frame's commands and the system options page both open these dialogs through functions whose signatures I leave alone, so the button appears on both routes without any change there.

Tests should pin down that a click followed by Cancel stores nothing, and that a click followed by OK turns 0x19 into 0x15 for quality. For the destructive dialog, a click and OK should give a crossfade length of 200 and clear bits 20, 21, 22 and 26 while leaving a foreign bit set. Two more cases cover the boxes: a fresh float tick survives the move from entry 2 to entry 1, and it also survives a detour through entry 0, where the box must show off. A last one should select entry 2 after the button and find both boxes off.

@@ -35,6 +35,13 @@
 // The first two bits are alternatives and OnOK sets at most one of them; neither set means
 // appending to the original file.
 constexpr uint32_t kFxFile = 1u << 20, kFxFileEach = 1u << 21, kFxFloat = 1u << 22, kFxExtendedName = 1u << 26;
+// The factory settings: what a missing key counts as, and what the "Defaults" button shows.
+// For quality that is High for record, Normal for playback and High for new objects; for the
+// effect files it is appending to the original file, both boxes off and a 200 ms crossfade.
+constexpr uint32_t kQualityDefault = kRecordHigh | kObjectsHigh, kFlags5Default = 0;
+constexpr int32_t kCrossfadeDefault = 200;
+// The "Defaults" button has the same id in both templates; no other item of either uses it.
+constexpr int32_t kOptionDialogsDefaults = 4190;
 
 uint32_t FactorsWord(const char* key, uint32_t def) {
     // Settings are kept as doubles. Rounding to 64 bits and then cutting to 32 brings a word with
@@ -58,33 +65,57 @@
     return {kind, id, text, int16_t(x), int16_t(y), int16_t(cx), int16_t(cy), style};
 }
 
-// The entries must be added before the selection is set, since the index refers to them. Their
-// order defines the numbers that the dialogs later read back.
-void FillCombo(HWND dialog, int32_t id, std::initializer_list<const char*> items, int32_t selected) {
+// Adds the entries once, when the dialog opens. Their order defines the numbers that the
+// dialogs later select and read back.
+void FillCombo(HWND dialog, int32_t id, std::initializer_list<const char*> items) {
     for (const char* s : items) ui::SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, LPARAM(s));
-    ui::SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// The entries must exist already, since the index refers to them. No CBN_SELCHANGE follows, so
+// a caller that keeps a copy of the index has to update it itself.
+void SelectCombo(HWND dialog, int32_t id, int32_t index) {
+    ui::SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 // Gives -1 when no entry is selected, so callers have to allow for that value.
 int32_t ComboIndex(HWND dialog, int32_t id) { return int32_t(ui::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
 
-// OK and Cancel drawn as the program's colour buttons.
-class ColourButtonsDialog : public ui::Dialog {
+// A settings dialog with a "Defaults" button. The button only changes what the controls show;
+// storing is left to OK, so Cancel still discards everything.
+class OptionDialog : public ui::Dialog {
 public:
     using ui::Dialog::Dialog;
+    bool OnCmdMsg(UINT id, int code, void* extra) override {
+        if (code == int(BN_CLICKED) && id == UINT(kOptionDialogsDefaults)) {
+            ShowDefaults();
+            return true;
+        }
+        return ui::Dialog::OnCmdMsg(id, code, extra);
+    }
+
+protected:
+    // Puts the factory settings into the controls and into any copy the dialog keeps of them.
+    virtual void ShowDefaults() = 0;
+};
+
+// OK, Cancel and Defaults drawn as the program's colour buttons.
+class ColourButtonsDialog : public OptionDialog {
+public:
+    using OptionDialog::OptionDialog;
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
-        for (int i = 0; i < 2; ++i) {
+        const int ids[3] = {int(IDOK), int(IDCANCEL), int(kOptionDialogsDefaults)};
+        for (int i = 0; i < 3; ++i) {
             // The buttons attach to the dialog's window, which is why the base initialisation runs
             // first. The dialog owns them and keeps them until it is destroyed itself.
             buttons_[i] = std::make_unique<controls::CColorButton>();
-            buttons_[i]->Init(i == 0 ? IDOK : IDCANCEL, Handle(), DialogColor, RGB(0, 0, 0), 2);
+            buttons_[i]->Init(ids[i], Handle(), DialogColor, RGB(0, 0, 0), 2);
         }
         return true;
     }
 
 private:
-    std::unique_ptr<controls::CColorButton> buttons_[2];
+    std::unique_ptr<controls::CColorButton> buttons_[3];
 };
 
 void RegisterQualityTemplate() {
@@ -101,6 +132,7 @@
         OptionDialogsItem(ControlKind::kComboDropList, kQdObjects, "", 206, 60, 74, 12, WS_TABSTOP),
         OptionDialogsItem(ControlKind::kDefButton, IDOK, "OK", 178, 92, 50, 14, WS_TABSTOP | WS_GROUP),
         OptionDialogsItem(ControlKind::kButton, IDCANCEL, "Cancel", 234, 92, 50, 14, WS_TABSTOP),
+        OptionDialogsItem(ControlKind::kButton, kOptionDialogsDefaults, "Defaults", 6, 92, 50, 14, WS_TABSTOP),
     };
     ui::RegisterDialogTemplate(t);
 }
@@ -111,16 +143,10 @@
 
     bool OnInitDialog() override {
         ColourButtonsDialog::OnInitDialog();
-        const uint32_t f = FactorsWord("Resampling_HighQualityFlags", 5);
-        // The very high bit counts only together with the high bit, so 0x8 alone shows Normal and
-        // 0x9 shows Very high. The default of 5 gives High for record, Normal for playback and
-        // High for new objects.
-        record_ = !(f & kRecordHigh) ? 0 : (f & kRecordVeryHigh) ? 2 : 1;
-        playback_ = (f & kPlaybackHigh) ? 1 : 0;
-        objects_ = (f & kObjectsHigh) ? 1 : 0;
-        FillCombo(Handle(), kQdRecord, {"Normal", "High", "Very high"}, record_);
-        FillCombo(Handle(), kQdPlayback, {"Normal", "High"}, playback_);
-        FillCombo(Handle(), kQdObjects, {"Normal", "High"}, objects_);
+        FillCombo(Handle(), kQdRecord, {"Normal", "High", "Very high"});
+        FillCombo(Handle(), kQdPlayback, {"Normal", "High"});
+        FillCombo(Handle(), kQdObjects, {"Normal", "High"});
+        ShowQuality(FactorsWord("Resampling_HighQualityFlags", kQualityDefault));
         return true;
     }
 
@@ -141,7 +167,8 @@
         // The word is read afresh and only this dialog's four bits are cleared, so other bits
         // survive, including any changed while the dialog was open. Very high for record with High
         // for objects adds 0x1, 0x8 and 0x4, which is 13.
-        uint32_t f = FactorsWord("Resampling_HighQualityFlags", 5) & ~(kRecordHigh | kRecordVeryHigh | kPlaybackHigh | kObjectsHigh);
+        uint32_t f = FactorsWord("Resampling_HighQualityFlags", kQualityDefault) &
+                     ~(kRecordHigh | kRecordVeryHigh | kPlaybackHigh | kObjectsHigh);
         if (record_ >= 1) f |= kRecordHigh;
         if (record_ == 2) f |= kRecordVeryHigh;
         if (playback_) f |= kPlaybackHigh;
@@ -151,8 +178,25 @@
         ui::Dialog::OnOK();
     }
 
+protected:
+    void ShowDefaults() override { ShowQuality(kQualityDefault); }
+
 private:
-    // Combo indices, kept current by OnCmdMsg, so OnOK does not have to ask the controls again.
+    // Decodes a settings word into the three choices and shows them: the stored word at opening,
+    // the factory word for "Defaults".
+    void ShowQuality(uint32_t f) {
+        // The very high bit counts only together with the high bit, so 0x8 alone shows Normal and
+        // 0x9 shows Very high.
+        record_ = !(f & kRecordHigh) ? 0 : (f & kRecordVeryHigh) ? 2 : 1;
+        playback_ = (f & kPlaybackHigh) ? 1 : 0;
+        objects_ = (f & kObjectsHigh) ? 1 : 0;
+        SelectCombo(Handle(), kQdRecord, record_);
+        SelectCombo(Handle(), kQdPlayback, playback_);
+        SelectCombo(Handle(), kQdObjects, objects_);
+    }
+
+    // Combo indices, kept current by ShowQuality and OnCmdMsg, so OnOK does not have to ask the
+    // controls again.
     int32_t record_ = 0, playback_ = 0, objects_ = 0;
 };
 
@@ -176,13 +220,14 @@
         OptionDialogsItem(ControlKind::kDefButton, IDOK, "OK", 116, 150, 50, 14, WS_TABSTOP | WS_GROUP),
         OptionDialogsItem(ControlKind::kButton, IDCANCEL, "Cancel", 170, 150, 50, 14, WS_TABSTOP),
         OptionDialogsItem(ControlKind::kButton, 57670, "Help", 224, 150, 50, 14, WS_TABSTOP | WS_DISABLED),
+        OptionDialogsItem(ControlKind::kButton, kOptionDialogsDefaults, "Defaults", 6, 150, 50, 14, WS_TABSTOP),
     };
     ui::RegisterDialogTemplate(t);
 }
 
-class CDestructEffectOptions : public ui::Dialog {
+class CDestructEffectOptions : public OptionDialog {
 public:
-    CDestructEffectOptions() : ui::Dialog(kDestructDialogId, OptionDialogsOwner()) {}
+    CDestructEffectOptions() : OptionDialog(kDestructDialogId, OptionDialogsOwner()) {}
 
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
@@ -191,26 +236,24 @@
             edit_.SetRange(10.0f, 10000.0f, 1.0f, 0);
             edit_.SetFormat("%.0f");
         }
-        const int32_t length = int32_t(std::lround(svc::app::GetProgramSetting("Factors", "EffectCrossfadeLen", 200)));
-        ui::SetDlgItemInt(Handle(), kDoCrossfade, length);
-        flags_ = FactorsWord("Flags5", 0);
-        // If both file bits are stored, the shared FX file wins and the combo shows entry 1.
-        const int32_t index = (flags_ & kFxFile) ? 1 : (flags_ & kFxFileEach) ? 2 : 0;
         FillCombo(Handle(), kDoFileHandling,
                   {"Append effect at original file", "Write effect to a FX file (..._FX.wav)",
-                   "Generate a new FX file for each effect"},
-                  index);
-        // Needs both flags_ and the combo's selection, so it can run only after the two are set.
-        ApplyDependentState();
+                   "Generate a new FX file for each effect"});
+        const int32_t length =
+            int32_t(std::lround(svc::app::GetProgramSetting("Factors", "EffectCrossfadeLen", kCrossfadeDefault)));
+        ShowSettings(length, FactorsWord("Flags5", kFlags5Default));
         return true;
     }
 
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (code == int(CBN_SELCHANGE) && id == UINT(kDoFileHandling)) {
+            // The boxes still show the previous file choice here, so their ticks are taken over
+            // before the new choice decides which of them apply.
+            KeepTicks();
             ApplyDependentState();
             return true;
         }
-        return ui::Dialog::OnCmdMsg(id, code, extra);
+        return OptionDialog::OnCmdMsg(id, code, extra);
     }
 
     void OnOK() override {
@@ -219,7 +262,7 @@
         // the two settings are written together or not at all.
         if (!controls::ExchangeIntFrom(Handle(), kDoCrossfade, 1, 10000, &length)) return;
         const int32_t index = ComboIndex(Handle(), kDoFileHandling);
-        uint32_t f = FactorsWord("Flags5", 0) & ~(kFxFile | kFxFileEach | kFxFloat | kFxExtendedName);
+        uint32_t f = FactorsWord("Flags5", kFlags5Default) & ~(kFxFile | kFxFileEach | kFxFloat | kFxExtendedName);
         // Index 0 leaves both file bits cleared, which is the stored form of appending to the
         // original file.
         if (index == 1) f |= kFxFile;
@@ -233,11 +276,37 @@
         ui::Dialog::OnOK();
     }
 
+protected:
+    void ShowDefaults() override { ShowSettings(kCrossfadeDefault, kFlags5Default); }
+
 private:
+    // Shows a crossfade length and a Flags5 word: the stored ones at opening, the factory ones
+    // for "Defaults".
+    void ShowSettings(int32_t length, uint32_t word) {
+        ui::SetDlgItemInt(Handle(), kDoCrossfade, length);
+        flags_ = word;
+        // If both file bits are set, the shared FX file wins and the combo shows entry 1.
+        SelectCombo(Handle(), kDoFileHandling, (flags_ & kFxFile) ? 1 : (flags_ & kFxFileEach) ? 2 : 0);
+        // Needs both flags_ and the combo's selection, so it can run only after the two are set.
+        ApplyDependentState();
+    }
+
+    // Copies the ticks of the available boxes into flags_. A greyed box shows off whatever was
+    // ticked before, so its bit is left alone and comes back with a file choice it belongs to.
+    void KeepTicks() {
+        if (fileIndex_ != 0) KeepTick(kDoFloat, kFxFloat);
+        if (fileIndex_ == 2) KeepTick(kDoExtendedName, kFxExtendedName);
+    }
+    void KeepTick(int32_t id, uint32_t bit) {
+        if (IsDlgButtonChecked(id) == BST_CHECKED) flags_ |= bit;
+        else flags_ &= ~bit;
+    }
+
     // The boxes mean something only for the file choices they belong to; elsewhere they show
     // off, and OK stores them off.
     void ApplyDependentState() {
         const int32_t index = ComboIndex(Handle(), kDoFileHandling);
+        fileIndex_ = index;
         // The float box is available for both FX file choices, the extended name only for a new
         // file per effect. With entry 1 selected, the first is enabled while the second is greyed
         // and off.
@@ -248,9 +317,12 @@
     }
 
     controls::XQEdit edit_;
-    // The word as read at opening; it supplies the ticks of the dependent boxes, while OnOK works
-    // on a fresh copy.
+    // The word last given to ShowSettings, with the user's ticks copied in by KeepTicks. It
+    // supplies the ticks of the dependent boxes, while OnOK works on a fresh copy. Its file bits
+    // do not follow the combo.
     uint32_t flags_ = 0;
+    // The file choice the boxes were last set up for.
+    int32_t fileIndex_ = 0;
 };
 
 }  // namespace
